WAV files in the RF64 variant, which keeps 64-bit sizes for recordings too long for ordinary RIFF, get no objection today, even when they are cut short or have an unplayable format. Check them as RIFF files are checked, using the 64-bit length of the sample data where the header defers to it. An intact RF64 file must still pass, and answers for RIFF files must not change.

wavProblem compares the first four bytes with "RIFF" and returns an empty string for anything else. An RF64 file is still a WAVE file, with "WAVE" at byte 8 and the same kind of chunks, but it starts with "RF64", so it leaves at that comparison and none of its chunks are looked at. The header promises to refuse WAV files that claim more data than they hold, or whose channel count or sample rate cannot be played, and RF64 files slip past that promise. Music.cpp and Sound.cpp both take their answer from audioFileProblem, so neither learns of the problem here.

Accepting the second magic value is not enough. When a size does not fit in 32 bits, RF64 writes 0xFFFFFFFF in the chunk header and keeps the true size in a chunk called ds64. With only the magic relaxed, the existing comparison against file_size - offset would read the marker as a real length and refuse intact files. The walk therefore has to remember the data length from ds64 and substitute it before that comparison. The length is the second 64-bit field of the chunk, so I read 16 bytes and join two littleEndian results, because that helper returns a uint32_t.

I prefer to handle this inside the existing loop rather than in a separate RF64 walk, since the bounds check and the format check then serve both variants. The substitution depends on the file being RF64, so a RIFF file with 0xFFFFFFFF in its data header is still judged by that number. An RF64 data chunk whose 32-bit size is not the marker also keeps that size.

Take an RF64 file of 1080 bytes: a 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte format chunk, and a data header followed by 1000 bytes. If ds64 gives 5000000000 as the data length, wavProblem returns an empty string today; it will return "chunk 'data' claims 5000000000 bytes but the file holds 1000 after its header". If ds64 gives 1000 and the format is playable, the answer is empty both before and after.

Some cases need a decision. ds64 can also hold a table of sizes for other chunks, which I do not read, so a marker on any chunk but data ends the walk without an objection instead of risking a false one. A ds64 chunk shorter than 16 bytes gets its own message, in the manner of "format chunk too short". If no ds64 chunk precedes the data, the marker stands as the size and the normal comparison decides. Tests should pin down both example files, an RF64 file with an unplayable channel count, and a RIFF file with the marker as its data size. The value 5000000000 is useful because it needs the upper half of the length. Whether the decoder plays intact RF64 files still has to be checked, but an empty answer leaves that to it, as today.

@@ -1,5 +1,5 @@
 /*
- * Walks the chunks of a RIFF/WAVE file by their headers, without reading the samples, and answers
+ * Walks the chunks of a RIFF or RF64 WAVE file by header, without reading the samples, and answers
  * with the first problem found. audioFileProblem first settles that the path is a readable regular
  * file, then passes the open stream and its size to wavProblem and puts the file name before any
  * answer. An empty string means no objection, which is also the result for other formats and
@@ -31,12 +31,18 @@
 std::string wavProblem(std::ifstream &file, uint64_t file_size) {
     unsigned char riff[12];
     if (!file.read(reinterpret_cast<char *>(riff), sizeof riff)) return "";
-    if (std::string(reinterpret_cast<char *>(riff), 4) != "RIFF" ||
+    std::string magic(reinterpret_cast<char *>(riff), 4);
+    bool rf64 = magic == "RF64";
+    if ((magic != "RIFF" && !rf64) ||
         std::string(reinterpret_cast<char *>(riff) + 8, 4) != "WAVE") {
         return "";
     }
     uint64_t offset = sizeof riff;
     bool have_format = false;
+    // RF64 writes this for a chunk size that needs 64 bits and keeps the true one in its ds64 chunk.
+    const uint64_t size_in_ds64 = 0xFFFFFFFF;
+    // Stays at the marker, and so is taken as written, when no ds64 chunk comes before the data.
+    uint64_t data_size = size_in_ds64;
     unsigned char chunk[8];
     // This bound also keeps file_size - offset below from wrapping around.
     while (offset + sizeof chunk <= file_size) {
@@ -45,13 +51,25 @@
         if (!file.read(reinterpret_cast<char *>(chunk), sizeof chunk)) return "";
         std::string id(reinterpret_cast<char *>(chunk), 4);
         uint64_t size = littleEndian(chunk + 4, 4);
+        if (rf64 && size == size_in_ds64) {
+            // Other chunks have their size in a table that is not read here, so the walk cannot go on.
+            if (id != "data") return "";
+            size = data_size;
+        }
         offset += sizeof chunk;
         // The decoder allocates for the claimed size before it reads a byte.
         if (size > file_size - offset) {
             return "chunk '" + id + "' claims " + std::to_string(size) + " bytes but the file holds " +
                    std::to_string(file_size - offset) + " after its header";
         }
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !file.read(reinterpret_cast<char *>(sizes), sizeof sizes)) {
+                return "ds64 chunk too short";
+            }
+            data_size = (static_cast<uint64_t>(littleEndian(sizes + 12, 4)) << 32) | littleEndian(sizes + 8, 4);
+        } else if (id == "fmt ") {
             unsigned char format[16];
             if (size < sizeof format || !file.read(reinterpret_cast<char *>(format), sizeof format)) {
                 return "format chunk too short";
